A label passed to SvgDocument::text that contains newlines comes out as one run of text, because an SVG viewer treats a line break in a text element as white space. Captions of several lines therefore need one call per line, with the caller working out each baseline.

Please let such content appear as separate lines, the first at the given position and each following one 1.2 font sizes lower, all with the same anchor and style. Blank lines should keep their space, and blanks at the ends of a line should not shift it. Content without a newline must produce the same output as today.

SvgDocument::text writes a single text element: x, y and font-size first, then text-anchor when the anchor is not "start", then the style, and finally the content through xmlEscaped. A newline in the content is not treated specially on the way. xmlEscaped keeps it on purpose, since its default branch lets tab and newline through while dropping other control characters. The newline therefore ends up as a raw character inside the element.

That is valid XML, but it does not do what the caller means. By default, SVG treats line breaks in character data as white space or removes them, so the content is drawn on one baseline. Nothing fails and nothing warns, and the label simply comes out too long. The only way around it today is to call text once per line and compute each y outside this class, although text is the function that already knows the font size.

SVG has no automatic line breaks in a plain text element, but a tspan child may carry its own x and y. An absolute position also starts a new anchored chunk, so text-anchor="middle" or "end" on the parent applies to each line separately. This fits well, because the anchor and style stay on the text element exactly as they are written now, and a rotation given in the style still turns the whole block as one.

The alternative that the code itself suggests is to emit one text element per line, by calling the existing code in a loop. I decide against it because the style attributes would be repeated for every line, and one call would no longer append one element. A caller who passes an attribute such as an id in the style would also get it several times. One parent with children avoids both problems.

Within the tspan approach, the usual idiom is a relative dy on each line. It has a trap with blank lines: dy moves characters, so a tspan without characters moves nothing, and the blank line collapses. I therefore write an absolute y for each line and advance a baseline variable for every line, including the blank ones. A blank line then needs no element at all, and the next line still lands in the right place.

For the spacing I use 1.2 times the font size, which is a common default for line height. It is a named constant next to the helpers. An option for it would need a further parameter in the declaration, and I see no need for one yet. The first baseline stays at the y that the caller passes, so adding a second line to a label does not move its first line.

White space at the ends of a line needs a decision. In a text element with default white space handling, leading and trailing blanks are stripped by the viewer. Once the content is split into positioned pieces, a blank at an inner line end is no longer at the end of the whole text, so it may survive and shift a centred or right-aligned line. I cut spaces, tabs and carriage returns from both ends of each line, which gives every line the treatment that a single line gets. It also means that "\r\n" line ends behave like "\n". The cost is that leading indentation in a multi-line label is not shown.

Content without a newline must not change by a single character, because tests and saved pictures may compare the text. So text checks for '\n' first and uses the same xmlEscaped(content) expression as before when there is none. The trimming does not touch that case either. The newline rule in xmlEscaped also stays, because it is a general helper that serves attribute values and comments too. Only its comment gains a sentence saying where line breaks for drawing are handled.

Take text(10, 20, "a\nb", 12) with the default style and anchor. Today the element opens with x="10" y="20" font-size="12" and contains a, a raw line break and b. Afterwards the opening tag is the same, and inside it are a tspan at x="10" y="20" holding a and a tspan at x="10" y="34.4" holding b. The second baseline is 20 plus 1.2 times 12.

A harder case is "Model\n\nfit < 0.5\n" at 50, 30 with size 10 and anchor "middle". Today it is one element with three raw line breaks and the escaped &lt;. Afterwards there are two tspans, Model at y="30" and fit &lt; 0.5 at y="54". The blank line at 42 produces no element but keeps its space, and the empty piece after the last newline produces nothing. Each line is still escaped separately, so markup characters stay safe. Content that is only newlines gives an empty text element, which draws nothing, just as now.

I put nothing between the tspans, neither a newline nor indentation, because any character there would itself be character data of the text element. The closing tag and the line break after it stay as they are. The signature does not change either, so existing calls compile as before. Whether some caller already passes a newline still has to be checked. If one does, its label will now take more vertical room, which is probably what it wanted.

Tests should pin down the exact output for a two-line label, including the second y, and check that a one-line label is unchanged. Further cases worth having are a blank line in the middle that keeps its distance, a trailing newline that adds no tspan, "\r\n" input, and blanks around a line with the anchor "middle". One case should put < on a second line, to prove that the escaping also reaches the split content.

@@ -1,6 +1,7 @@
 /*
  * Builds an SVG document as text in memory: each drawing call appends one element to body_, with
- * coordinates formatted by fixed and text passed through xmlEscaped. beginGroup and endGroup keep
+ * coordinates formatted by fixed and text passed through xmlEscaped. Text that holds newlines gets
+ * a tspan for every line that is not blank, set one below the other. beginGroup and endGroup keep
  * a count of open groups, and str wraps the body in the XML declaration and svg root, closing any
  * group still open. save writes the result of str to a file. PlotMapping stands apart, computing
  * one uniform scale and two offsets that centre a data box in a picture rectangle.
@@ -12,10 +13,59 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "errors.h"
 
 namespace ptmatch::cli {
+
+namespace {
+
+// Distance between the baselines of neighbouring text lines, as a multiple of the font size.
+constexpr double kLinePitch = 1.2;
+
+// Cuts the blanks at both ends of a line. A viewer strips them from a text element as a whole, but
+// may count them inside a tspan, which would shift a centred or right-aligned line. The carriage
+// return is among them, so "\r\n" ends a line like "\n".
+std::string trimmed(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The trimmed lines of content without their newlines; e.g. "a\n\nb" gives "a", "" and "b", so a
+// blank line keeps its place.
+std::vector<std::string> splitLines(const std::string& content) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t at = content.find('\n'); at != std::string::npos;
+       at = content.find('\n', start)) {
+    lines.push_back(trimmed(content.substr(start, at - start)));
+    start = at + 1;
+  }
+  lines.push_back(trimmed(content.substr(start)));
+  return lines;
+}
+
+// One tspan for each line of content, the first with its baseline at y. Each has an absolute
+// position, so the anchor of the enclosing text element applies to every line by itself.
+std::string textLines(double x, double y, const std::string& content, double size) {
+  std::string out;
+  double baseline = y;
+  for (const std::string& line : splitLines(content)) {
+    const std::string escaped = xmlEscaped(line);
+    // A blank line needs no element; it only moves the baseline on.
+    if (!escaped.empty()) {
+      out += "<tspan x=\"" + fixed(x, 2) + "\" y=\"" + fixed(baseline, 2) + "\">" + escaped +
+             "</tspan>";
+    }
+    baseline += kLinePitch * size;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Trailing zeros are cut only when a point is present, so fixed(100, 0) stays "100", while
 // fixed(2.5, 2) goes "2.50" to "2.5" and fixed(3.0, 2) goes "3.00" to "3." to "3".
@@ -53,7 +103,9 @@
         out += "&apos;";
         break;
       default:
-        // Control characters other than tab and newline are not allowed in XML 1.0.
+        // Control characters other than tab and newline are not allowed in XML 1.0. A newline kept
+        // here is mere white space to a viewer; SvgDocument::text splits its content into lines
+        // before escaping it.
         if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n') out += c;
     }
   }
@@ -126,6 +178,8 @@
            fixed(cy + r, 2) + "\" " + style + "/>\n";
 }
 
+// Content with newlines is drawn as a block of lines that share x, anchor and style; y is the
+// baseline of the first line.
 void SvgDocument::text(double x, double y, const std::string& content, double size,
                        const std::string& style, const std::string& anchor) {
   body_ += "<text x=\"" + fixed(x, 2) + "\" y=\"" + fixed(y, 2) + "\" font-size=\"" +
@@ -133,7 +187,14 @@
   // "start" is SVG's default anchor, so it is left out.
   if (anchor != "start") body_ += " text-anchor=\"" + anchor + "\"";
   if (!style.empty()) body_ += " " + style;
-  body_ += ">" + xmlEscaped(content) + "</text>\n";
+  body_ += ">";
+  if (content.find('\n') == std::string::npos) {
+    body_ += xmlEscaped(content);
+  } else {
+    // Nothing may stand between the tspans, as it would count as text of the element.
+    body_ += textLines(x, y, content, size);
+  }
+  body_ += "</text>\n";
 }
 
 void SvgDocument::comment(const std::string& content) {
